The permission cases for persons leave half of the rule unproven. An ordinary user is never seen being allowed to delete a person, and never being allowed to act on a visitor. Nothing shows what happens to visitors once their segmentation is switched on either. A mix-up between the cardholder and visitor rights could therefore pass unnoticed. Please cover alice holding the cardholder delete right, the visitor delete right and the visitor modify right, including persons outside her segments, and a visitor before and after visitor segmentation is enabled. The existing checks must stay as they are.

The case table in the permission test judges alice with one fixed set of rights. Her delete of person 1 is expected to be refused with the remark that she has no delete right, and her modify of person 3 is refused because she has no right on visitors. Both expectations are correct, but they are refusals. A refusal says little about which right was consulted, because a rule that looked up the wrong permission id would refuse just as well.

`CPerson` declares four separate rights: modify and delete for cardholders, and modify and delete for visitors. Its contract also says that the primary segment counts only where the segmentation of the person's kind is enabled. To prove that, the same person and action have to be judged twice, with one fact changed in between. For example, delete on person 1 gives false in the present table. After `kDeleteCardholderPermission` is granted it must give true, while delete on person 2 stays false because segment 20 is not one of alice's segments.

I do not want to put more grants into the shared setup. That would make the present "no delete right" and "no right on visitors" cases wrong, and those refusals are worth keeping. Adding a grant column to the table is possible, but each row would then need a fresh login state, and the segmentation switch would need yet another column. Small fixture helpers that change one thing, followed by short separate tests, read better and leave the table's meaning alone.

A logged-in `CAcsUser` holds the permissions and system options it read earlier, so writing to the database is not enough. `ResetPermissions` is the member that reads the groups, options, permissions and segments again, so both helpers that change alice's rules call it after their write. That keeps her login and avoids a second user object. The helpers write through a separate connection while alice and the administrator are logged in. This should work as long as neither login keeps a transaction open between calls, which is probably the case here.

The third helper, `AliceMay`, reads the person afresh with the administrator's connection and then asks for alice. It also expects the read to succeed. That matters because a person without a row is not refused on its segment: the table expects modify on person 404 to be granted. Without this expectation, a failed read could make a positive check pass for the wrong reason.

For deletes, the first grant must open person 1 but neither person 2 nor visitor 3, which shows that the cardholder right does not spill over to visitors. After `kDeleteVisitorPermission` is granted as well, delete on person 3 must become true although person 3 stands in a segment alice lacks, because visitors are not segmented at that point. Modify on person 3 must still be false, so the delete right does not stand in for the modify right. I also add a row to the table for delete on person 3 with alice's usual rights. It gives the refusal that this later grant is compared with.

For visitor segmentation, I grant `kModifyVisitorPermission` and expect both `kModify` and `kChangeAccounts` on person 3 to be true, since both actions use the modify right. Then I set option 1004 to 1 and expect both to be false, with the right still held. Finally I move person 3 to segment 9, a unit of alice's group 7, and expect modify to be true again. This last step distinguishes a real segment check from a rule that refuses visitors outright whenever the switch is on.

The permission ids come from the constants in `CPerson`, converted with `std::to_string`, so the test needs `<string>` and does not repeat further decimal numbers. Production code needs no change, because these expectations follow from the documented rule. The new tests should pin down the transitions between refused and granted rather than more isolated refusals.

@@ -8,6 +8,7 @@
 #include "tests/inhouse/BntLogin/TestDatabase.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,27 @@
         ASSERT_TRUE(m_alice.Login(m_db.DataSource(), L"alice", L"Secret1!", -1, 0));
         ASSERT_TRUE(m_admin.LoginAsSA(m_db.DataSource()));
     }
+    // Grants alice's cardholder permission group one more right and has her login read it.
+    void GrantToAlice(DWORD permission)
+    {
+        m_db.Exec("INSERT OR IGNORE INTO USER_PERM_GRANT (USER_PERMID, PERMISSIONID) VALUES (2, " +
+                  std::to_string(permission) + ");");
+        m_alice.ResetPermissions();
+    }
+    // Switches visitor segmentation on and has alice's login read it.
+    void EnableVisitorSegmentation()
+    {
+        m_db.Exec("UPDATE CONFIG_VALUE SET NUMBERVALUE = 1 WHERE CONFIGID = 1004;");
+        m_alice.ResetPermissions();
+    }
+    // Whether alice may perform the action on the person as it is stored now.
+    bool AliceMay(LONG personId, LONG action) const
+    {
+        CPerson person(personId, nullptr, -9999, 101);
+        EXPECT_TRUE(person.Read(&m_admin, -1)) << personId;
+        return person.PermissionGranted(&m_alice, CUserAction(action), false);
+    }
+
     TestDatabase m_db;
     CAcsUser m_alice;
     CAcsUser m_admin;
@@ -51,6 +73,7 @@
         {1, CUserAction::kDelete, false},         // no delete right
         {2, CUserAction::kModify, false},         // segment 20 is not hers
         {3, CUserAction::kModify, false},         // no right on visitors
+        {3, CUserAction::kDelete, false},         // nor to delete them
         {1, 99, false},                           // an unknown action is refused
         {404, CUserAction::kModify, true},        // no such person: nothing to protect here
     };
@@ -65,6 +88,32 @@
     ASSERT_TRUE(one.Read(&m_admin, -1));
     EXPECT_TRUE(one.PermissionGranted(&m_admin, CUserAction(CUserAction::kDelete), false));
     EXPECT_FALSE(one.PermissionGranted(nullptr, CUserAction(CUserAction::kModify), false));
+}
+
+TEST_F(PersonRules, DeleteRightIsJudgedPerKindAndSegment)
+{
+    GrantToAlice(CPerson::kDeleteCardholderPermission);
+    EXPECT_TRUE(AliceMay(1, CUserAction::kDelete));
+    EXPECT_FALSE(AliceMay(2, CUserAction::kDelete)) << "segment 20 is not hers";
+    EXPECT_FALSE(AliceMay(3, CUserAction::kDelete)) << "a right on cardholders, not on visitors";
+
+    GrantToAlice(CPerson::kDeleteVisitorPermission);
+    EXPECT_TRUE(AliceMay(3, CUserAction::kDelete)) << "visitors are not segmented";
+    EXPECT_FALSE(AliceMay(3, CUserAction::kModify)) << "the delete right is no modify right";
+}
+
+TEST_F(PersonRules, VisitorSegmentCountsOnceVisitorSegmentationIsOn)
+{
+    GrantToAlice(CPerson::kModifyVisitorPermission);
+    EXPECT_TRUE(AliceMay(3, CUserAction::kModify));
+    EXPECT_TRUE(AliceMay(3, CUserAction::kChangeAccounts));
+
+    EnableVisitorSegmentation();
+    EXPECT_FALSE(AliceMay(3, CUserAction::kModify)) << "segment 20 is not hers";
+    EXPECT_FALSE(AliceMay(3, CUserAction::kChangeAccounts)) << "segment 20 is not hers";
+
+    m_db.Exec("UPDATE EMP SET SEGMENTID = 9 WHERE ID = 3;");
+    EXPECT_TRUE(AliceMay(3, CUserAction::kModify)) << "segment 9 is a unit of her group 7";
 }
 
 TEST_F(PersonRules, LosingASegmentRemovesOnlyTheAccessOfUnitsNoLongerReached)
